The headers for Segment and Capsule promise how bad numbers are treated. The checked builders refuse ends or radii that are not finite or lie beyond MAX_COORDINATE. Query points of that kind project to NaN, and rays starting there miss. The segment and capsule tests pin down none of this, so a guard could vanish and a far-off point would quietly get an ordinary-looking answer. Please cover those promises for both shapes, including that values exactly at the limit are still accepted by the builders and still project normally. The library's behaviour must not change.

The gap is in coverage, not in the library. The headers of Segment and Capsule state a contract for numbers the geometry cannot carry: the checked builders refuse them, query points project to NaN, and rays from such origins miss. The tests work with finite, moderate coordinates, so the contract can break without any test noticing.

The danger is that a missing guard often gives a believable answer instead of a crash. Take the segment from (0, 0) to (2, 0) and a query point just past the limit on the x axis. The nearest-point arithmetic compares the dot product with the squared length of 4, finds it far larger, and answers b, which is (2, 0). That looks like any other projection past an end, yet the documented answer is NaN.

MAX_COORDINATE is 2^60, and in_coordinate_range compares inclusively, so the limit itself is in range. The sharpest value outside is therefore the next float up. I compute it as MAX_COORDINATE * (1.0f + EPS_F32). EPS_F32 is 2^-23, so the product is 2^60 + 2^37, which is exactly the neighbouring float. A value such as twice the limit would also be refused, but it would not notice a guard that had drifted slightly outward.

The projection tests for the two shapes need the same bad points, so I keep them in one small list, out_of_range_points. It puts a NaN, an infinity or kBeyond in one coordinate at a time and leaves the other ordinary, so a guard that looks at only x or only y fails on a named case. The infinite and over-limit entries also use both signs, which catches a check that compares only against the positive limit.

Checking for NaN needs its own helper. A NaN is unequal to everything, itself included, so an EXPECT_EQ against NAN_POINT fails even when the code is right. expect_nan_point asks std::isnan of each coordinate and carries the case name, in the same way that expect_vec_near carries its what text.

For the builders I use a table with an accepted flag for each shape. Each row checks that has_value agrees with the flag and that error is empty exactly when the build succeeds, since BuildResult documents an empty message for a built value. An accepted row then reads the stored values back, so a builder that silently clamps an end to the limit would fail. I do not compare the refusal text, because its wording is not part of the contract.

The accepting rows matter as much as the refusing ones. A segment from (-2^60, -2^60) to (2^60, 2^60) has to be built, and so does a zero-length one, which the header says projects to its single point. I check that last promise directly: projecting (4, 5) on the segment that is only (1, 1) gives (1, 1).

For the capsule, the radius has its own rules. It is refused when negative, not finite or beyond the limit, so zero and exactly 2^60 are both accepted. A radius of -0.5 is worth its own row: it is finite and small, so a plain range check that treats the radius like a coordinate lets it through. The unchecked constructor used in the neighbouring tests takes whatever radius it is given, which is why the rows go through new_capsule.

In the projection tests I run each bad point with solid both true and false. The header makes no exception for either, and for a capsule the solid flag does change what a normal inside point gets. I also call project_local_point_with_feature, since it is a separate override and could lose the guard on its own.

What I leave unasserted there is deliberate. The headers promise a NaN point, but they do not say which feature comes with it for these two shapes, so the tests look only at the point. For the capsule the header also says that such points are not contained, so contains_local_point is checked to be false there. For the segment no such sentence exists, and I do not want a test to invent one.

The NaN checks need a counterpart at the limit, otherwise a guard that is too strict would pass. On the segment, (2^60, 0) has to give (2, 0) and (1, -2^60) has to give (1, 0). On the capsule of radius 0.5 around the same segment, the answers are (2.5, 0) and (1, -0.5). The squared distance in these cases is 2^120, which still fits in a float, so the direction normalises cleanly and the usual tolerance is enough.

For rays, the existing tables are the right place, because an empty toi already expresses a miss. The rows with an over-limit or infinite origin aim straight at the shape and use MAXF as their time limit. With a limit of 10, a ray starting about 2^60 away would miss simply because the hit is too late, and the row would prove nothing about the origin. For example, a ray from (1, kBeyond) along (0, -1) would meet the segment at a time near 2^60 if the origin were let through, and that is well inside MAXF.

The two ray tables are not symmetrical. The segment's header says that any ray that is not finite misses, so I include a NaN direction and an infinite direction pointing from (1, 1) down at the segment. The capsule's header speaks only of rays starting from points out of range, so its rows vary the origin and keep the direction (1, 0). I repeat the over-limit origin there with solid false, since solid and hollow casts may take different paths.

I considered testing only in_coordinate_range itself, which would be shorter. That would show that the predicate is right but not that each entry point consults it, and the entry points are where the promise is made. Everything stays within the tests and relies on functions the headers already declare, so the library's results are untouched. What has to be confirmed by running is that the present implementation meets each documented promise, as it probably does.

@@ -30,6 +30,35 @@
 void expect_vec_near(Vector2 actual, Vector2 expected, const std::string& what, float tol = kTol) {
   EXPECT_NEAR(actual.x, expected.x, tol) << what;
   EXPECT_NEAR(actual.y, expected.y, tol) << what;
+}
+
+// The first float above MAX_COORDINATE, which is itself still in range.
+constexpr float kBeyond = MAX_COORDINATE * (1.0f + EPS_F32);
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+struct OutOfRangePoint {
+  std::string name;
+  Point2 p;
+};
+
+// Query points that must project to NaN. Only one coordinate is bad in each, so a check that looks
+// at a single axis is caught.
+std::vector<OutOfRangePoint> out_of_range_points() {
+  return {
+      {"x not a number", {kNaN, 0}},
+      {"y not a number", {1, kNaN}},
+      {"x infinite", {kInf, 0}},
+      {"y infinite, negative", {1, -kInf}},
+      {"x just beyond the limit", {kBeyond, 0}},
+      {"y just beyond the limit, negative", {1, -kBeyond}},
+  };
+}
+
+// A NaN equals nothing, itself included, so EXPECT_EQ cannot ask for one.
+void expect_nan_point(Vector2 actual, const std::string& what) {
+  EXPECT_TRUE(std::isnan(actual.x)) << what;
+  EXPECT_TRUE(std::isnan(actual.y)) << what;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -58,6 +87,37 @@
   EXPECT_EQ(SegmentLocation::on_vertex(0).weights(), (std::pair{1.0f, 0.0f}));
   EXPECT_EQ(SegmentLocation::on_vertex(1).weights(), (std::pair{0.0f, 1.0f}));
   EXPECT_EQ(SegmentLocation::on_edge(0.25f, 0.75f).weights(), (std::pair{0.25f, 0.75f}));
+}
+
+struct SegmentBuildCase {
+  std::string name;
+  Point2 a;
+  Point2 b;
+  bool accepted;
+};
+
+TEST(Segment, CheckedConstruction) {
+  const std::vector<SegmentBuildCase> cases = {
+      {"ordinary", {0, 0}, {2, 0}, true},
+      {"ends at the limit", {-MAX_COORDINATE, -MAX_COORDINATE}, {MAX_COORDINATE, MAX_COORDINATE}, true},
+      {"zero length", {1, 1}, {1, 1}, true},
+      {"a not a number", {kNaN, 0}, {2, 0}, false},
+      {"b infinite", {0, 0}, {2, -kInf}, false},
+      {"a just beyond the limit", {0, -kBeyond}, {2, 0}, false},
+      {"b just beyond the limit", {0, 0}, {kBeyond, 0}, false},
+  };
+  for (const auto& c : cases) {
+    const BuildResult<Segment> built = Segment::new_segment(c.a, c.b);
+    ASSERT_EQ(built.has_value(), c.accepted) << c.name;
+    // A refusal gives its reason; a built value leaves the message empty.
+    EXPECT_EQ(built.error().empty(), c.accepted) << c.name;
+    if (!built) continue;
+    EXPECT_EQ(built->a(), c.a) << c.name;
+    EXPECT_EQ(built->b(), c.b) << c.name;
+  }
+  // The accepted zero-length segment projects everything to its one point.
+  const Segment dot = Segment::new_segment({1, 1}, {1, 1}).value();
+  EXPECT_EQ(dot.project_local_point({4, 5}, false).point, (Point2{1, 1}));
 }
 
 struct SegmentProjectionCase {
@@ -100,6 +160,19 @@
     EXPECT_EQ(s.contains_local_point(c.p), c.inside) << c.name;
   }
   EXPECT_FLOAT_EQ(s.distance_to_local_point({1, -3}, false), 3.0f);
+}
+
+TEST(Segment, ProjectionOutOfRange) {
+  const Segment s({0, 0}, {2, 0});
+  for (const auto& k : out_of_range_points()) {
+    for (bool solid : {false, true}) {
+      expect_nan_point(s.project_local_point(k.p, solid).point, k.name);
+    }
+    expect_nan_point(s.project_local_point_with_feature(k.p).first.point, k.name + ", with feature");
+  }
+  // The limit itself is in range and gets the ordinary answer.
+  EXPECT_EQ(s.project_local_point({MAX_COORDINATE, 0}, false).point, (Point2{2, 0}));
+  EXPECT_EQ(s.project_local_point({1, -MAX_COORDINATE}, false).point, (Point2{1, 0}));
 }
 
 struct SegmentRayCase {
@@ -144,6 +217,13 @@
       {"short segment on the ray's line", Segment({0, 0}, {1e-4f, 0}), {{-1, 0}, {1, 0}}, 10, 1.0f, {0, -1},
        FeatureId::vertex(0)},
       {"short direction", s, {{-1, 0}, {4e-4f, 0}}, 1e5f, 2500.0f, {0, -1}, FeatureId::vertex(0)},
+      // Rays out of range are misses although they aim at the segment. The far origins get the largest
+      // time limit, so that the miss cannot come from the limit.
+      {"origin just beyond the limit", s, {{1, kBeyond}, {0, -1}}, MAXF, std::nullopt, {}, {}},
+      {"origin infinite", s, {{-kInf, 0}, {1, 0}}, MAXF, std::nullopt, {}, {}},
+      {"origin not a number", s, {{kNaN, 1}, {0, -1}}, 10, std::nullopt, {}, {}},
+      {"direction infinite", s, {{1, 1}, {0, -kInf}}, 10, std::nullopt, {}, {}},
+      {"direction not a number", s, {{1, 1}, {0, kNaN}}, 10, std::nullopt, {}, {}},
   };
   for (const auto& c : cases) {
     auto hit = c.segment.ray_intersection(c.ray, c.max_toi);
@@ -324,6 +404,39 @@
 // ---------------------------------------------------------------------------------------------
 // Capsule
 
+struct CapsuleBuildCase {
+  std::string name;
+  Point2 a;
+  Point2 b;
+  float radius;
+  bool accepted;
+};
+
+TEST(Capsule, CheckedConstruction) {
+  // A radius has a rule that coordinates do not: it may be zero but not negative.
+  const std::vector<CapsuleBuildCase> cases = {
+      {"ordinary", {0, 0}, {2, 0}, 0.5f, true},
+      {"zero radius", {0, 0}, {2, 0}, 0.0f, true},
+      {"radius at the limit", {0, 0}, {2, 0}, MAX_COORDINATE, true},
+      {"point core", {3, 3}, {3, 3}, 0.5f, true},
+      {"negative radius", {0, 0}, {2, 0}, -0.5f, false},
+      {"radius not a number", {0, 0}, {2, 0}, kNaN, false},
+      {"radius infinite", {0, 0}, {2, 0}, kInf, false},
+      {"radius just beyond the limit", {0, 0}, {2, 0}, kBeyond, false},
+      {"a not a number", {0, kNaN}, {2, 0}, 0.5f, false},
+      {"b just beyond the limit", {0, 0}, {-kBeyond, 0}, 0.5f, false},
+  };
+  for (const auto& k : cases) {
+    const BuildResult<Capsule> built = Capsule::new_capsule(k.a, k.b, k.radius);
+    ASSERT_EQ(built.has_value(), k.accepted) << k.name;
+    EXPECT_EQ(built.error().empty(), k.accepted) << k.name;
+    if (!built) continue;
+    EXPECT_EQ(built->segment().a(), k.a) << k.name;
+    EXPECT_EQ(built->segment().b(), k.b) << k.name;
+    EXPECT_EQ(built->radius(), k.radius) << k.name;
+  }
+}
+
 struct CapsuleProjectionCase {
   std::string name;
   Capsule capsule;
@@ -372,6 +485,20 @@
   // The point is 1.5 from the border, and the limit is inclusive: 1.5 finds it, 1.4 does not.
   EXPECT_FALSE(c.project_local_point_within({1, 2}, false, 1.4f).has_value());
   EXPECT_TRUE(c.project_local_point_within({1, 2}, false, 1.5f).has_value());
+}
+
+TEST(Capsule, ProjectionOutOfRange) {
+  const Capsule c({0, 0}, {2, 0}, 0.5f);
+  for (const auto& k : out_of_range_points()) {
+    for (bool solid : {false, true}) {
+      expect_nan_point(c.project_local_point(k.p, solid).point, k.name);
+    }
+    expect_nan_point(c.project_local_point_with_feature(k.p).first.point, k.name + ", with feature");
+    EXPECT_FALSE(c.contains_local_point(k.p)) << k.name;
+  }
+  // From the limit itself the border is still found, one radius out from the core.
+  expect_vec_near(c.project_local_point({MAX_COORDINATE, 0}, false).point, {2.5f, 0}, "x at the limit");
+  expect_vec_near(c.project_local_point({1, -MAX_COORDINATE}, false).point, {1, -0.5f}, "y at the limit");
 }
 
 struct CapsuleRayCase {
@@ -404,6 +531,11 @@
       {"inside, hollow: exit through the cap", {{2, 0.2f}, {1, 0}}, 10, false, cap_exit, -(Vector2{cap_exit, 0.2f} / 0.5f)},
       {"inside, hollow: exit beyond max", {{1, 0.2f}, {0, 1}}, 0.1f, false, std::nullopt, {}},
       {"zero direction inside", {{1, 0}, {0, 0}}, 10, true, std::nullopt, {}},
+      // Origins out of range miss, solid or hollow, even with the largest time limit.
+      {"origin just beyond the limit", {{-kBeyond, 0}, {1, 0}}, MAXF, true, std::nullopt, {}},
+      {"origin just beyond the limit, hollow", {{-kBeyond, 0}, {1, 0}}, MAXF, false, std::nullopt, {}},
+      {"origin infinite", {{-kInf, 0}, {1, 0}}, MAXF, true, std::nullopt, {}},
+      {"origin not a number", {{kNaN, 0}, {1, 0}}, 10, true, std::nullopt, {}},
   };
   for (const auto& k : cases) {
     auto hit = c.ray_intersection(k.ray, k.max_toi, k.solid);
